The UI layout tests only check a canvas that follows the screen's width alone or its height alone. Nothing checks a match value in between, where the two ratios are blended by their logarithms. Cover the blended scale factor, and check that a copied menu keeps its title in the right place on another screen when it matches the height or a mix. A plain average would otherwise go unnoticed.

A canvas with a reference resolution has two candidate scales, the screen's width ratio and its height ratio, and `matchWidthOrHeight` decides between them. `Canvas` documents 0 as the width, 1 as the height, and anything between as a log blend. At either end a log blend and a plain average give the same number, so tests that stay at the ends cannot tell them apart. The menu cases have a related gap: each one holds a screen size and an expected `titleCentre`, but no match value. Their comment says what following the height would do on 540 x 1200, yet no case tries it.

For the scale itself I want a screen whose two ratios differ widely and still give easy numbers. With a reference of 540 x 960 and a screen of 1080 x 480, the width ratio is 2 and the height ratio is 0.5. Halfway, the log blend gives exactly 1, while an average gives 1.25. A quarter of the way from width to height, the log blend gives the square root of 2, about 1.4142, while an average gives 1.625. The quarter point also catches swapped weights, which the halfway point cannot, because swapping would give about 0.707. I keep both ends in the same table so that the direction of the setting is visible beside the blended values.

The scale factor alone does not show that elements end up in the right place, so the menu cases need the setting too. I add a match value to each case and set it on the template's `Canvas` before `Instantiate`. Setting it on the copy afterwards would also reach the layout through the next `Frame()`, but it would skip the question of whether the copy carries the setting over from its template. The three existing cases take 0, which is the default of `matchWidthOrHeight`, so their expected centres stay as they are.

Two menu cases are new. On 540 x 1200 with match 1 the scale is 1.25, so the title's 120 units become 150 pixels and its centre is at (270, 1050). The existing case on that screen, which follows the width, expects (270, 1080). On 1080 x 480 with match 0.5 the scale is 1, so the centre is at (540, 360). An average would put it at 330, and a copy that fell back to the width would put it at 240. All of these are far outside the tolerance of half a pixel.

The blended factor probably goes through logarithm and power functions, so I compare it within 1e-4 rather than demand exact floats. That is still far finer than the gap to any wrong formula above. The template is shared by all the cases, so the match value has to be assigned on every pass of the loop, including the passes that want 0; otherwise the result of a case would depend on the order of the table. The comment about 540 x 1200 also has to say that its scale of 1 belongs to the case that follows the width, now that another case follows the height.

@@ -118,6 +118,27 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
 }
 
+// Between 0 and 1 the logarithms of the two ratios are blended, not the ratios. Here the width
+// gives 1080 / 540 = 2 and the height 480 / 960 = 0.5, so halfway the scale is 1, where a plain
+// average would give 1.25.
+TEST_F(UiTest, MatchBetweenWidthAndHeightBlendsLogarithms) {
+    canvas->referenceResolution = {540, 960};
+    Screen::SetSize(1080, 480);
+    const struct Case {
+        const char* what;
+        float match, scale;
+    } cases[] = {
+        {"width alone", 0, 2},
+        {"a quarter of the way to the height", 0.25f, 1.41421f},  // 2 to the power 0.5
+        {"halfway", 0.5f, 1},
+        {"height alone", 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.what;
+    }
+}
+
 // UiTest is already a test fixture, so the parameter comes in through the bare interface;
 // TestWithParam would add a second test base class.
 class SafeAreaTest : public UiTest, public ::testing::WithParamInterface<ScreenRect> {};
@@ -190,16 +211,21 @@
     struct Case {
         const char* what;
         int width, height;
-        // On 360 x 640 both ratios are 2/3, so 120 units become 80 pixels. On 540 x 1200 the width
-        // still fits and the scale stays 1; following the height would give 1.25 and put the title
-        // 150 pixels down.
+        float match;  // the canvas's matchWidthOrHeight
+        // On 360 x 640 both ratios are 2/3, so 120 units become 80 pixels. On 540 x 1200 the scale
+        // stays 1 when the width is followed; following the height gives 1.25 and puts the title
+        // 150 pixels down. On 1080 x 480 the ratios 2 and 0.5 blend to 1 halfway.
         Vec2 titleCentre;  // pixels
     } const cases[] = {
-        {"a smaller phone", 360, 640, {180, 640 - 80}},
-        {"a taller phone", 540, 1200, {270, 1200 - 120}},
-        {"the same screen", 540, 960, {270, 960 - 120}},
+        {"a smaller phone", 360, 640, 0, {180, 640 - 80}},
+        {"a taller phone", 540, 1200, 0, {270, 1200 - 120}},
+        {"a taller phone, matching the height", 540, 1200, 1, {270, 1200 - 150}},
+        {"a wide window, matching halfway", 1080, 480, 0.5f, {540, 480 - 120}},
+        {"the same screen", 540, 960, 0, {270, 960 - 120}},
     };
     for (const Case& c : cases) {
+        // Set on the template, so the copy has to carry it over.
+        layout->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         Screen::SetSize(c.width, c.height);
         // The copy is made after the screen has changed, so a layout kept from the template's own
         // screen would show up as a wrong centre.
